The act that adds and removes a declaration type goes on without an answer when the log tells that something went wrong. An answer that arrives after the act is then counted in a local variable that no longer exists, so a tolerated fault can corrupt the rest of the day. The check also accepts two answers to the same change as answers to both. A late answer must do no harm, and the act must only count as answered when the adding and the removing have each been answered once. The failure text and the allowance for told faults stay.

The act in `ask_and_add_types` declares a local `int answers`, and passes its address as user data to `event_producer_add_declaration` and later to `event_producer_remove_declaration`. `count_answer` increments whatever that pointer refers to. Both producer functions return at once, and the callback runs later from the main context. So the address has to stay valid until the callback has run, however long that takes.

The act does not guarantee this. Its check is `answers == 2 || has_told()`, which deliberately lets the day go on with a missing answer once the log has told of a fault. If the function then returns while a change is still unanswered, the producer keeps a pointer into a stack frame that has ended. The same happens when the check itself fails, because `require` throws `Broken` and unwinds the frame. `pass(longest_answer)` makes a late answer unlikely, but the second half of the condition exists precisely because an answer may be missing after that wait.

Suppose the adding is answered, the removing is not, and the log has a line about it. Today `answers` is 1, `has_told()` is true, and the act continues to its end. When the second answer finally arrives, `++*static_cast<int *>(answers)` changes an integer at an address that probably belongs to some other function by then. A fault run could then fail somewhere unrelated, or appear to pass for the wrong reason. With storage that outlives the act, `removed` simply goes from 0 to 1 and nothing else is touched.

The shared counter has a second weakness, which concerns the same answers. The comment on `count_answer` says that two calls mean both changes were answered, but a sum cannot show that. If the adding is answered twice and the removing never, with nothing in the log, the present counter is 2 and the check passes. With separate counts `added` is 2 and `removed` is 0, so the act ends with "a change of types is not answered". I therefore want one count per change and a condition that each is exactly 1. The normal case, one answer each, passes as before, and a total of three answers is refused as before unless the log tells of a fault.

For the storage, I first consider giving each callback a heap object that it deletes. That relies on exactly one call: a callback that never comes leaks the object, and one that comes twice frees it twice. Those are the very misbehaviours this check should observe, so the bookkeeping must survive them. A member of `Day` would be tidier, but it needs a change to the class declaration, and it would still die with the day when `Broken` ends it early. The producer is probably not freed on that path, so its pointer could outlive the `Day` as well.

A function-local static `std::list` avoids these problems. Each run of the act gets a fresh element, and growing a list does not move the elements that are already in it, so earlier pointers stay valid. A late answer from one day cannot be counted for another either, which a single static counter would allow. The cost is two integers per run of the act until the process ends. They remain reachable from the list, so a leak checker has no reason to report them.

The rest of the act keeps its shape. `count_answer` still clears the error and increments an `int`, so its signature continues to match the producer's callback type, and only the address it receives differs. The two waits, the exemption through `has_told()` and the failure text stay as they are, so faults that are tolerated for being told are still tolerated. I also include `<list>` directly, since this file now uses it by name.

The existing fault runs already exercise this act, both without a fault and with one. They should pin down that one answer to each change is accepted. A run under an address sanitizer in which an answer is missing but told would be the most direct check of the lifetime. The case of one change answered twice needs a producer that misbehaves, so here it is guarded by the stricter condition and not by a scenario of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -57,12 +58,30 @@
     return made;
 }
 
-// Both the added and the removed type call this, so two calls mean both changes were answered; any
-// error is dropped.
-void count_answer(const gchar *, gpointer answers, GError *error)
+// How often the adding and the removing of a type have been answered.
+struct TypeAnswers {
+    int added = 0;
+    int removed = 0;
+
+    bool are_complete() const { return added == 1 && removed == 1; }
+};
+
+// The producer keeps the address of a count until it answers, and that may be after the act that
+// asked: the day goes on without an answer when the log tells of a fault, and Broken can end the
+// act before. So the counts stay until the process ends, and a late answer finds its own. A list
+// leaves its elements where they are when it grows.
+TypeAnswers &new_type_answers()
+{
+    static std::list<TypeAnswers> all;
+    return all.emplace_back();
+}
+
+// Each change has a count of its own, so that one that is answered twice does not hide that the
+// other is not answered; any error is dropped.
+void count_answer(const gchar *, gpointer count, GError *error)
 {
     g_clear_error(&error);
-    ++*static_cast<int *>(answers);
+    ++*static_cast<int *>(count);
 }
 
 void free_declarations(GList *declarations)
@@ -364,9 +383,9 @@
     require(asker_->is_answered(), "a question is not answered");
 
     trace("add and remove a type");
-    int answers = 0;
+    TypeAnswers &answers = new_type_answers();
     event_producer_add_declaration(producer_, "type", declaration_of("type", false).get(),
-                                   count_answer, &answers);
+                                   count_answer, &answers.added);
     pass(longest_answer);
     Query *query = query_new();
     query_init_dbus(query);
@@ -374,9 +393,10 @@
     free_declarations(query_send_get_declaration_types(query));
     free_declarations(query_send_get_declarations(query));
     g_object_unref(query);
-    event_producer_remove_declaration(producer_, "type", count_answer, &answers);
+    event_producer_remove_declaration(producer_, "type", count_answer, &answers.removed);
     pass(longest_answer);
-    require(answers == 2 || has_told(), "a change of types is not answered");
+    // Without a line in the log, each of the two changes has exactly one answer by now.
+    require(answers.are_complete() || has_told(), "a change of types is not answered");
     // Since the type was removed again, a file may stay only if it is type.xml and the fault has
     // struck.
     for (const auto &file : std::filesystem::directory_iterator(world_.event_switch.added_types()))
